The tests for learning a reference or source spectrum from a sound file all call the learning routine directly. Nobody checks the way a user gets there: the two learn items in the reference label's menu, the file chooser they open, and what follows its answer. A menu item wired to the wrong side, or a late answer reaching a closed window, would go unnoticed. Please cover that route: good files, refused files, pipes and devices, auto-save, a cancelled chooser, an answer after the window has closed, and options picked in the menu. Existing checks must stay.

The learning tests prove a lot about `learnFromFile`: the values match the DSP library's learner exactly, a refused file leaves both spectra alone, and a failed save is reported in the information bar. Every one of them calls `learnFromFile` itself with a `juce::File` in hand. A user never does that. A user picks a learn item in the menu, gets a file chooser, and the learning runs only when that chooser answers.

That route has logic of its own. The label declares `learnReferenceId` as 2 and `learnSourceId` as 3, and `onMenuResult` has to turn each into the right side. `learnFromSoundFile` then has to ask, wait, and call the learner with the same side, unless the label is gone by then. If the two ids were swapped, the present learning checks would still pass, because they hand `isReference` straight to the learner.

The label already offers what a test needs. `chooseSoundFile` is a public `std::function` that receives the side and a callback for the chosen file, and its comment says that tests answer it themselves. So I can replace the dialog without touching the program, in the same way as the save test already replaces `askName`.

I want a stand-in that keeps the callback instead of calling it at once. An immediate answer would be shorter, but it hides the two interesting moments: a dialog that is never answered, and one that is answered too late. `SoundFileChooser` therefore records which side was asked for in `asked`, stores the callback in `answer`, and leaves the test to decide when to use it. For the ordinary case its `learn` method picks the menu item, checks that exactly one question came for the right side, and hands over the file.

The stand-in's lambda captures `this`, so lifetime matters. I delete the copy constructor and declare the object at a scope that covers every menu choice made through it. In the closed-window test it must outlive the window, which is why attaching is a separate step and not part of construction: one stand-in then serves several windows in turn.

The closed-window case is the one where a mistake would do most harm, since the callback could touch a destroyed component. The test opens a window, picks the item, lets the window go out of scope and then answers with a perfectly good file. `getSpectraGeneration()` counts every store and every clear, so an unchanged count together with both flags false shows that nothing was learned. I read the count after the window has closed, so whatever closing does cannot disturb the comparison. A reopened window must then learn the same file normally.

For cancelling, an unanswered question is the right model, because the label's function hands on a file only once one is chosen. I store a one-value reference, ask for both sides and never answer. The value, the name and the generation must stay put, and a later choice must still work. I do not test an empty `juce::File` as an answer, since nothing in the declared behaviour says what it should mean.

The comparison with the library needs the library's result in more than one test now. Today that comparison builds a `SpectLearner` in the loop and keeps a raw pointer into its accumulator. I move this into `libraryAverage`, which copies the values out while the learner is alive and takes their number from `accum.numBins`. The expected length is still checked separately from `c.fftLen`, so a 44100 Hz file must still give 16384 / 2 + 1 = 8193 values. The comparison stays exact, without a tolerance.

After the direct call in that loop, I clear the stored values and learn the same file through the menu. Without the clearing, the first call's values would satisfy the second comparison even if the menu did nothing. The broadcast check comes before this second learning, so it still expects a single key from the direct call.

The refusals need the same care with the information bar. Take a link to a named pipe, given a `.wav` name. Under the present lines only the direct call is made, and the bar reads the link's name followed by ": Can't open: is a named pipe, not a regular file". If I then went through the menu, the old text would still be there and would prove nothing. So I first show "waiting" and expect the refusal to replace it. I do this for both sides, inside `withoutWaitingHere`, so that a reader that does block fails the test instead of hanging it.

In the test of files that cannot be learned, I put the menu pass directly after the direct call and ahead of the checks on the stored spectra. Those checks then cover both routes at once, and none is weakened: a successful learn by either route would leave a changed value or a broadcast key behind. The text from the direct call serves as the expectation for the menu pass, which also works for the files whose wording comes from the reader.

Auto-save gets both of its outcomes by the new route. With the option on, `choir.wav` learned from the menu must leave a readable spectrum named `choir` in the user folder. `blocked.wav` must again report "blocked.wav: error creating file", because a folder still occupies the name `blocked`.

The options deserve a test that sets them as a user does, since the comparison with the library sets them through the processor. I use noise at level 0.001, roughly -78 dB on the left channel. With id 10 chosen, the gate is -48 dB and the file must be refused with "nothing above the learn gate level". With id 12 it is -96 dB, and the result must equal `libraryAverage` over the entire file. Id 4 then sets one second and id 20 switches the entire-file option off, so the result must equal the library's one-second average. I also require that it differs from the entire-file values, otherwise an ignored option could slip through.

Two smaller points complete the route. The menu itself must contain both learn items, because `onMenuResult` would accept their ids even if the rows were missing. I check that they are present but not whether they are enabled, as I have no stated rule for that. And during EQ matching a learned reference must appear as a curve in the main view, as a chosen spectrum file does. I learn only the reference there, so no fit between two spectra should probably start and disturb the test.

@@ -1,7 +1,8 @@
 // The EQ-matching section's reference and band-count labels in process: the menu over the
 // user's and the machine's spectrum folders, choosing, stepping through and refusing spectrum
 // files, the options it stores, clearing, swapping and saving spectra, and spectra learned from
-// sound files against the DSP library's own learner on the same file.
+// sound files against the DSP library's own learner on the same file, both by a direct call and
+// from the menu through the file chooser.
 
 #include "Ov7EqReference.h"
 #include "KvInfoBar.h"
@@ -91,6 +92,60 @@
 {
     return juce::File (std::getenv ("HOME")).getChildFile ("scratch").getChildFile (name);
 }
+
+/** What the DSP library's own learner makes of the file; 0 seconds stands for the entire file.
+    Empty, with a failure, when it cannot learn it. */
+std::vector<float> libraryAverage (const juce::File& file, float threshDb, float seconds)
+{
+    SpectLearner library (0.25f);
+    library.accum.setThreshDb (threshDb);
+    library.learnSeconds = seconds;
+    const auto result = library.learnFromFile (file.getFullPathName().toRawUTF8());
+    EXPECT_TRUE (result.isOk()) << result.message;
+    // Points into the learner's own accumulator, so the values are copied out while library lives.
+    const float* average = library.accum.getAverage();
+    if (result.isFailed() || average == nullptr)
+        return {};
+    return std::vector<float> (average, average + library.accum.numBins);
+}
+
+/** Stands in for the label's file chooser. It notes each question and keeps the way to answer it,
+    so that a test can answer at once, later or never. It must outlive every menu choice made on a
+    label it is attached to. */
+struct SoundFileChooser
+{
+    SoundFileChooser() = default;
+    SoundFileChooser (const SoundFileChooser&) = delete;
+    SoundFileChooser& operator= (const SoundFileChooser&) = delete;
+
+    static int itemFor (bool isReference)
+    {
+        return isReference ? EqReferenceComponent::learnReferenceId : EqReferenceComponent::learnSourceId;
+    }
+
+    void attachTo (EqReferenceComponent& reference)
+    {
+        reference.chooseSoundFile = [this] (bool isReference, std::function<void (const juce::File&)> chosen)
+        {
+            asked.add (isReference ? "reference" : "source");
+            answer = std::move (chosen);
+        };
+    }
+
+    /** Chooses the learn item of one side in the menu and answers its question with the file. */
+    void learn (EqReferenceComponent& reference, bool isReference, const juce::File& file)
+    {
+        asked.clear();
+        answer = nullptr;
+        reference.onMenuResult (itemFor (isReference));
+        ASSERT_EQ (asked, juce::StringArray ({ isReference ? "reference" : "source" }));
+        ASSERT_TRUE (answer != nullptr);
+        answer (file);
+    }
+
+    juce::StringArray asked;
+    std::function<void (const juce::File&)> answer;
+};
 
 juce::String infoText (OpenEditor& editor)
 {
@@ -170,6 +225,9 @@
         EXPECT_FALSE (row.ticked) << row.text;
     reference.onMenuResult (27);
     EXPECT_TRUE (submenu (reference.buildMenu(), { "User spectra" })[2].ticked);
+    // onMenuResult would take the learn items' ids even if the menu did not offer them.
+    for (int id : { EqReferenceComponent::learnReferenceId, EqReferenceComponent::learnSourceId })
+        EXPECT_TRUE (itemWithId (again, id).text.isNotEmpty()) << id;
     // "Save Source spectrum As..." waits for a source.
     EXPECT_FALSE (submenu (again, { "Actions" })[0].enabled);
     // A built menu is a snapshot, so the row is enabled only in a menu built after the source was
@@ -304,6 +362,8 @@
     EXPECT_EQ (infoText (editor), "soon a pipe: error opening file: is a named pipe, not a regular file");
     EXPECT_FALSE (p->isRefSpectStored());
 
+    SoundFileChooser chooser;
+    chooser.attachTo (reference);
     // Sound files to learn from, as the chooser may hand them over.
     const char* const kinds[] = { "is a named pipe, not a regular file", "is a named pipe, not a regular file",
                                   "is a device, not a regular file" };
@@ -321,6 +381,16 @@
         others.withoutWaitingHere ([&] { learned = reference.learnFromFile (true, sound); });
         EXPECT_FALSE (learned);
         EXPECT_EQ (infoText (editor), sound.getFileName() + ": Can't open: " + kinds[i]);
+        // Chosen from the menu, the file is refused alike for either side.
+        for (bool isReference : { true, false })
+        {
+            // Another message first, so that the one left by the last refusal cannot pass.
+            editor->getInfoBar()->showMessage ("waiting", 5000);
+            others.withoutWaitingHere ([&] { chooser.learn (reference, isReference, sound); });
+            EXPECT_EQ (infoText (editor), sound.getFileName() + ": Can't open: " + kinds[i]);
+            EXPECT_FALSE (p->isRefSpectStored());
+            EXPECT_FALSE (p->isSrcSpectStored());
+        }
     }
 }
 
@@ -525,19 +595,16 @@
         // Three seconds is longer than either learn time, so a learner that ignored the
         // entire-file option would average a different stretch of noise.
         const auto file = writeNoise (scratch (c.name), c.rate, 3.0, 0.5f);
+        // The result to reach: the library's learner with the same gate level and length.
+        const auto expected = libraryAverage (file, -96.0f, c.entireFile ? 0.0f : (float) c.learnTime);
+        ASSERT_FALSE (expected.empty());
+        SoundFileChooser chooser;
+        chooser.attachTo (reference);
 
         for (bool isReference : { true, false })
         {
             KeyLog keys (*editor);
             ASSERT_TRUE (reference.learnFromFile (isReference, file));
-            // The reference result: the library's learner with the same gate level and length,
-            // where 0 seconds stands for the entire file.
-            SpectLearner library (0.25f);
-            library.accum.setThreshDb (-96.0f);
-            library.learnSeconds = c.entireFile ? 0.0f : (float) c.learnTime;
-            ASSERT_TRUE (library.learnFromFile (file.getFullPathName().toRawUTF8()).isOk());
-            // Points into the learner's own accumulator, so it is good only while library lives.
-            const float* average = library.accum.getAverage();
             const auto& learned = isReference ? p->getRefSpect() : p->getSrcSpect();
             EXPECT_TRUE (isReference ? p->isRefSpectStored() : p->isSrcSpectStored());
             EXPECT_EQ (learned.format, SpectFile::formatRawMagSquared);
@@ -548,8 +615,13 @@
             ASSERT_EQ (learned.values.size(), (size_t) c.fftLen / 2 + 1);
             // Compared exactly, without a tolerance: the panel must run the same computation on
             // the same samples, not merely a similar one.
-            EXPECT_EQ (learned.values, std::vector<float> (average, average + c.fftLen / 2 + 1));
+            EXPECT_EQ (learned.values, expected);
             EXPECT_EQ (keys.keys, juce::StringArray ({ isReference ? "RefSpect" : "SrcSpect" }));
+            // The menu leads to the same values. The stored ones are emptied first, so that those
+            // of the direct call cannot pass for them.
+            (isReference ? p->getRefSpect() : p->getSrcSpect()).values.clear();
+            chooser.learn (reference, isReference, file);
+            EXPECT_EQ (learned.values, expected);
         }
         // The source was learned last, so this also shows that learning a source leaves the
         // reference's name alone.
@@ -588,6 +660,17 @@
     // still returns true, since only the save failed, and the message names the sound file.
     ASSERT_TRUE (folder.getChildFile ("blocked").createDirectory());
     ASSERT_TRUE (reference.learnFromFile (true, writeNoise (scratch ("blocked.wav"), 48000.0, 1.0, 0.5f)));
+    EXPECT_EQ (infoText (editor), "blocked.wav: error creating file");
+
+    // Both outcomes again for files chosen from the menu.
+    SoundFileChooser chooser;
+    chooser.attachTo (reference);
+    chooser.learn (reference, true, writeNoise (scratch ("choir.wav"), 48000.0, 1.0, 0.5f));
+    SpectFile choir;
+    ASSERT_TRUE (choir.read (folder.getChildFile ("choir").getFullPathName().toRawUTF8()).isOk());
+    EXPECT_EQ (choir.data.size(), p->getRefSpect().values.size());
+    editor->getInfoBar()->showMessage ("waiting", 5000);
+    chooser.learn (reference, true, scratch ("blocked.wav"));
     EXPECT_EQ (infoText (editor), "blocked.wav: error creating file");
 }
 
@@ -616,6 +699,8 @@
     const auto silence = writeNoise (scratch ("silence.wav"), 48000.0, 1.0, 0.0f);
     // About -80 dB: below the default gate level of -72 dB.
     const auto quiet = writeNoise (scratch ("quiet.wav"), 48000.0, 1.0, 1.0e-3f);
+    SoundFileChooser chooser;
+    chooser.attachTo (reference);
     // A null text marks failures whose wording comes from the file reader. For those the test asks
     // only that something follows the name and the two characters ": ".
     const struct
@@ -635,6 +720,12 @@
             SCOPED_TRACE (c.file.getFileName());
             KeyLog keys (*editor);
             EXPECT_FALSE (reference.learnFromFile (isReference, c.file));
+            // Chosen from the menu, the file is refused in the same words. The checks below then
+            // hold for both ways together.
+            const auto refusal = infoText (editor);
+            editor->getInfoBar()->showMessage ("waiting", 5000);
+            chooser.learn (reference, isReference, c.file);
+            EXPECT_EQ (infoText (editor), refusal);
             EXPECT_EQ (p->getSrcSpect().values, std::vector<float> { 1.0f });
             EXPECT_EQ (p->getRefSpect().values, std::vector<float> { 2.0f });
             EXPECT_TRUE (p->isSrcSpectStored());
@@ -656,6 +747,147 @@
     EXPECT_GT (p->getSrcSpect().values.size(), 1u);
 }
 
+TEST (Ov7EqReference, TheLearnItemsAskForASoundFileAndWaitForTheAnswer)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& reference = referenceOf (editor);
+    SoundFileChooser chooser;
+    chooser.attachTo (reference);
+    const auto file = writeNoise (scratch ("asked.wav"), 48000.0, 1.0, 0.5f);
+    // A dismissed menu asks for nothing.
+    reference.onMenuResult (0);
+    EXPECT_TRUE (chooser.asked.isEmpty());
+
+    for (bool isReference : { true, false })
+    {
+        SCOPED_TRACE (isReference ? "reference" : "source");
+        chooser.asked.clear();
+        chooser.answer = nullptr;
+        KeyLog keys (*editor);
+        const auto generation = p->getSpectraGeneration();
+        reference.onMenuResult (SoundFileChooser::itemFor (isReference));
+        EXPECT_EQ (chooser.asked, juce::StringArray ({ isReference ? "reference" : "source" }));
+        // While the chooser is open nothing is stored and nothing is told.
+        EXPECT_EQ (p->getSpectraGeneration(), generation);
+        EXPECT_TRUE (keys.keys.isEmpty());
+
+        ASSERT_TRUE (chooser.answer != nullptr);
+        chooser.answer (file);
+        // The reference is learned in the first round and stays; the source joins in the second.
+        EXPECT_TRUE (p->isRefSpectStored());
+        EXPECT_EQ (p->isSrcSpectStored(), ! isReference);
+        EXPECT_EQ (keys.keys, juce::StringArray ({ isReference ? "RefSpect" : "SrcSpect" }));
+        EXPECT_EQ (reference.getText(), "asked.wav");
+    }
+}
+
+TEST (Ov7EqReference, ACancelledChooserLeavesTheSpectraAlone)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& reference = referenceOf (editor);
+    p->getRefSpect().values = { 2.0f };
+    p->setRefSpectStored (true);
+    reference.setText ("before", juce::dontSendNotification);
+    SoundFileChooser chooser;
+    chooser.attachTo (reference);
+
+    // A cancelled chooser never answers, so both questions are left open.
+    const auto generation = p->getSpectraGeneration();
+    for (bool isReference : { true, false })
+        reference.onMenuResult (SoundFileChooser::itemFor (isReference));
+    EXPECT_EQ (chooser.asked, juce::StringArray ({ "reference", "source" }));
+    EXPECT_EQ (p->getSpectraGeneration(), generation);
+    EXPECT_EQ (p->getRefSpect().values, std::vector<float> { 2.0f });
+    EXPECT_TRUE (p->isRefSpectStored());
+    EXPECT_FALSE (p->isSrcSpectStored());
+    EXPECT_EQ (reference.getText(), "before");
+
+    // The open questions do not stand in the way of a later choice.
+    chooser.learn (reference, true, writeNoise (scratch ("later.wav"), 48000.0, 1.0, 0.5f));
+    EXPECT_GT (p->getRefSpect().values.size(), 1u);
+    EXPECT_EQ (reference.getText(), "later.wav");
+}
+
+TEST (Ov7EqReference, AnAnswerAfterTheWindowClosedLearnsNothing)
+{
+    auto p = makeProcessor();
+    const auto file = writeNoise (scratch ("late.wav"), 48000.0, 1.0, 0.5f);
+    // Declared before the windows, since it answers after they are gone.
+    SoundFileChooser chooser;
+    for (bool isReference : { true, false })
+    {
+        SCOPED_TRACE (isReference ? "reference" : "source");
+        chooser.answer = nullptr;
+        {
+            OpenEditor editor (*p);
+            auto& reference = referenceOf (editor);
+            chooser.attachTo (reference);
+            reference.onMenuResult (SoundFileChooser::itemFor (isReference));
+        }
+        ASSERT_TRUE (chooser.answer != nullptr);
+        // Read once the window is closed, so that only the answer could move it.
+        const auto generation = p->getSpectraGeneration();
+        chooser.answer (file);
+        EXPECT_EQ (p->getSpectraGeneration(), generation);
+        EXPECT_FALSE (p->isRefSpectStored());
+        EXPECT_FALSE (p->isSrcSpectStored());
+    }
+    // The file itself was good: a window opened again learns it.
+    OpenEditor editor (*p);
+    auto& reference = referenceOf (editor);
+    chooser.attachTo (reference);
+    chooser.learn (reference, true, file);
+    EXPECT_TRUE (p->isRefSpectStored());
+}
+
+TEST (Ov7EqReference, OptionsChosenInTheMenuDecideWhatIsLearned)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& reference = referenceOf (editor);
+    SoundFileChooser chooser;
+    chooser.attachTo (reference);
+    const auto choose = [&reference] (int id)
+    {
+        reference.buildMenu();
+        reference.onMenuResult (id);
+    };
+    // About -80 dB, between the two gate levels chosen here.
+    const auto quiet = writeNoise (scratch ("quiet.wav"), 48000.0, 3.0, 1.0e-3f);
+    choose (10); // -48 dB
+    chooser.learn (reference, true, quiet);
+    EXPECT_FALSE (p->isRefSpectStored());
+    EXPECT_EQ (infoText (editor), "quiet.wav: nothing above the learn gate level");
+    choose (12); // -96 dB
+    chooser.learn (reference, true, quiet);
+    EXPECT_TRUE (p->isRefSpectStored());
+    const auto entire = p->getRefSpect().values;
+    EXPECT_EQ (entire, libraryAverage (quiet, -96.0f, 0.0f));
+
+    choose (4);  // one second
+    choose (20); // no longer the entire file
+    chooser.learn (reference, true, quiet);
+    EXPECT_EQ (p->getRefSpect().values, libraryAverage (quiet, -96.0f, 1.0f));
+    // Without this, a learn time ignored on both sides would pass.
+    EXPECT_NE (p->getRefSpect().values, entire);
+}
+
+TEST (Ov7EqReference, AReferenceLearnedFromTheMenuIsDrawnDuringTheMatch)
+{
+    auto p = makeProcessor();
+    OpenEditor editor (*p);
+    auto& panel = editor.panel();
+    auto& reference = referenceOf (editor);
+    SoundFileChooser chooser;
+    chooser.attachTo (reference);
+    click (panel, 14);
+    chooser.learn (reference, true, writeNoise (scratch ("drawn.wav"), 48000.0, 1.0, 0.5f));
+    EXPECT_EQ (reference.getText(), "drawn.wav");
+    EXPECT_TRUE (panel.getMainEqView()->getReferenceView().hasCurve());
+}
+
 TEST (Ov7EqReference, TheBandCountMenuOffersOneToNine)
 {
     auto p = makeProcessor();
